The browser host answers its container questions through events, but the tests hardly check what happens once a handler is assigned. For the drop target, data filter, external object, services, type information, key paths, modality, activation, border, user-interface and address questions, a host that ignored its handler would pass. The tests should show that these handlers are asked once, receive the question's arguments and decide the answer. The message, unload and refresh checks should also verify what their handlers are given. The context menu and close events need cases for both possible answers. Existing checks must stay.

The host's contract has two halves: each container question has a fixed default while its event is unassigned, and the event decides once a handler is there. The second half is where a mistake goes unnoticed. If a forwarding method returned its default instead of the handler's result, or passed the wrong argument, a program that relies on the event would get a wrong answer, and a test of the default alone would still succeed.

The `OnShowMessage` check shows the weakness at small scale. Its handler leaves the text, caption, type, help file and help context parameters unnamed, sets `r` to 7 and returns `S_OK`. The call that follows passes "t", "c", 0, an empty string and 0. That proves the handler ran and that its two results came back, but not what it was given. The two zeros could even be exchanged without any visible effect.

With the present handler, a host that passed the caption as the text would still give `S_OK` and 7, so the check would pass. I therefore give the arguments distinct values: type 0x31, help file "ohje.hlp" and help context 12, beside "t" and "c". The handler compares each of them. The same mistake would then deliver "c" where "t" is expected and fail inside the handler, while the checks of `S_OK` and 7 keep their meaning.

The `OnUnload` and `OnRefresh` handlers have a smaller gap of the same kind, because they ignore the sender. The fixture's `OnBeforeNavigate2` handler already compares its sender with `host.get()`, so I follow that pattern in both refresh handlers and in the unload handler. The counts and recorded commands stay as they are.

For the other questions, a single fixed answer in a handler is weak evidence. If a handler returns `S_OK` and the default is also `S_OK`, the result cannot tell them apart. I ask each such question twice, with the handler returning `S_FALSE` the first time and `S_OK` the second. Whatever fixed default the host has, it cannot equal both answers, so I need not write down defaults that the tests do not already establish.

That repetition belongs in the fixture. `ExpectHandlersAnswer` sets the next answer, resets the counter, asks the question, and then checks the result and that the handler was called exactly once. The handlers end in `Answer()`, which counts the call and returns the chosen value. The question's name goes into the failure message, because otherwise all failures would point at the same two lines of the helper. A separate loop for each event would repeat this logic many times over.

The order of the two answers matters for questions that also hand back an object or a string. `S_OK` comes last, so the output I inspect afterwards comes from a successful answer. I clear that output before each call where it is a pointer or a string, so a value left from the previous round cannot satisfy the check. I make no claim about what an output should hold after `S_FALSE`.

`GetDropTarget` makes a concrete example. I pass the address of `offered` and let the handler put the address of `given` into the replacement. In the first round the method must return `S_FALSE`, in the second `S_OK`, and `out` must then equal `&given`. A host that kept a default of `S_OK` with a null pointer would fail in the first round at the result, and again at the final comparison. `FilterDataObject` follows the same shape, and `GetExternal` differs only in offering nothing.

Several questions are protected in `TBrowserHost`, because only the control is meant to ask them. Reaching them through the engine would mean provoking user-interface activation or a page that closes itself, which is slow and depends on more than the host's forwarding. A small test subclass, `TOpenBrowserHost`, makes those members public through using-declarations and overrides nothing. The fixture builds that type, so the code under test stays the same. The helpers in `webpage` take a `TWebBrowser&`, which the subclass still converts to.

Addresses serve as tokens for the interface pointers. The tests only compare them, and the host has no reason to read through an opaque `void*` that it merely forwards. For type information and names I use different numbers for the index, the name count and the locale, so that an exchange of two integers would be noticed. Both activation events and the modality event are asked with false and with true.

Unassigning a handler deserves a case too. After `OnGetExternal`, `OnQueryService` and `OnGetTypeInfoCount` are cleared, the answers must again be `S_FALSE` with a null object, `E_NOINTERFACE`, and `E_NOTIMPL` with a count of 0. That shows the default is chosen when the question is asked and does not depend on whether a handler was ever assigned.

The context menu needs the engine for one more case. The page test already covers a handler that takes the request, after which no popup is active. A handler can also decline, and `S_OK` is the answer that means the request was handled. I therefore let it return `S_FALSE`, right-click the text once more and wait for the popup. The recorded ids become default, anchor, default, and the menu must have two actions, as the control's own menu has. I close it before the scroll bar check so that no popup stays open.

The close question has a different shape, because its handler writes a flag instead of returning a result. Without a handler the host must allow closing. With one, I let the handler write false and then true and expect `CanClose()` to return the same value each time, with the host as sender. In the help question I compare the command, the data, the mouse position and the object. I leave the file name out of the comparison, since the host has a help file property of its own and its precedence should be checked separately.

Apart from the context menu case, which belongs in a test that already shows a page, the new cases call the host directly. None of them loads a page, so they need no engine start, which fits this file's rule that such cases stay few. The handlers capture local variables of the test, as the existing ones do, and the direct calls finish before those variables go out of scope. The host itself needs no change, provided it forwards as its interface describes.

@@ -19,12 +19,25 @@
 
 const AnsiString kUserAgentKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent\\Post Platform";
 
+// The host with the questions that only the control asks opened to the tests; it changes nothing.
+class TOpenBrowserHost : public TBrowserHost {
+public:
+    using TBrowserHost::TBrowserHost;
+    using TBrowserHost::CanClose;
+    using TBrowserHost::HideUI;
+    using TBrowserHost::OnDocWindowActivate;
+    using TBrowserHost::ShowContextMenu;
+    using TBrowserHost::ShowUI;
+    using TBrowserHost::TranslateUrl;
+    using TBrowserHost::UpdateUI;
+};
+
 class BrowserHostTest : public ::testing::Test {
 protected:
     BrowserHostTest() : saved(Application)
     {
         Application = &app;
-        host = std::make_unique<TBrowserHost>(nullptr);
+        host = std::make_unique<TOpenBrowserHost>(nullptr);
         host->OnBeforeNavigate2 = [this](TObject* sender, void*, const AnsiString& url, int, const AnsiString&,
                                          const AnsiString&, const AnsiString&, bool& cancel) {
             EXPECT_EQ(sender, host.get());
@@ -71,9 +84,31 @@
         navigations.clear();
     }
 
+    // What the handlers under ExpectHandlersAnswer return; counts the call.
+    HRESULT Answer()
+    {
+        ++asked;
+        return nextAnswer;
+    }
+
+    // Asks twice, with the handler answering S_FALSE and then S_OK: no fixed default equals both.
+    // S_OK comes last, so what the handler handed back can be checked afterwards.
+    template <typename Question>
+    void ExpectHandlersAnswer(const char* question, Question ask)
+    {
+        for (const HRESULT expected : {HRESULT(S_FALSE), HRESULT(S_OK)}) {
+            nextAnswer = expected;
+            asked = 0;
+            EXPECT_EQ(ask(), expected) << question;
+            EXPECT_EQ(asked, 1) << question;
+        }
+    }
+
     TApplication* saved;
     TApplication app{nullptr};
-    std::unique_ptr<TBrowserHost> host;
+    std::unique_ptr<TOpenBrowserHost> host;
+    HRESULT nextAnswer = S_OK;
+    int asked = 0;
     std::vector<AnsiString> navigations;
     std::vector<AnsiString> opened;
     bool cancelEverything = false;
@@ -274,7 +309,10 @@
     host->OnTranslateAccelerator = [&](const TMsg*, const void*, DWORD) { return S_OK; };
     std::vector<DWORD> refreshes;
     // Records each refresh command. The cancel flag is left untouched.
-    host->OnRefresh = [&](TObject*, DWORD command, bool&) { refreshes.push_back(command); };
+    host->OnRefresh = [&](TObject* sender, DWORD command, bool&) {
+        EXPECT_EQ(sender, host.get());
+        refreshes.push_back(command);
+    };
     webpage::Key(*host, Qt::Key_F5);
     // The F5 that the container took never reached OnRefresh.
     EXPECT_TRUE(refreshes.empty());
@@ -325,9 +363,88 @@
     // Right-clicking the link navigates nowhere.
     ExpectNavigations({});
 
+    // A handler that declines with S_FALSE is asked all the same, and the control's own menu shows.
+    host->OnShowContextMenu = [&](DWORD id, TPoint*, void*, void*) {
+        ids.push_back(id);
+        return S_FALSE;
+    };
+    webpage::Click(*host, text, Qt::RightButton);
+    ASSERT_TRUE(webpage::RunUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_EQ(ids, (std::vector<DWORD>{CONTEXT_MENU_DEFAULT, CONTEXT_MENU_ANCHOR, CONTEXT_MENU_DEFAULT}));
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 2);
+    menu->close();
+
     host->SetUserInterfaceOptions({TUserInterfaceOption::SCROLL_NO});
     // SCROLL_NO, set alone on a page already shown, turns the engine's ShowScrollBars setting off.
     EXPECT_FALSE(webpage::Probe(*host, "setting", {"ShowScrollBars"}).toBool());
+}
+
+TEST_F(BrowserHostTest, QuestionsOnlyTheControlAsksAreAnsweredByTheirEvents)
+{
+    host->OnShowUI = [&](DWORD, void*, void*, void*, void*) { return Answer(); };
+    ExpectHandlersAnswer("ShowUI", [&] { return host->ShowUI(); });
+    host->OnHideUI = [&] { return Answer(); };
+    ExpectHandlersAnswer("HideUI", [&] { return host->HideUI(); });
+    host->OnUpdateUI = [&] { return Answer(); };
+    ExpectHandlersAnswer("UpdateUI", [&] { return host->UpdateUI(); });
+
+    bool active = false;
+    host->OnOnDocWindowActivate = [&](bool activate) {
+        EXPECT_EQ(activate, active);
+        return Answer();
+    };
+    for (const bool now : {false, true}) {
+        active = now;
+        ExpectHandlersAnswer("OnDocWindowActivate", [&] { return host->OnDocWindowActivate(now); });
+    }
+
+    // Addresses that are only compared; nothing reads through them.
+    int target = 0;
+    int object = 0;
+    TPoint at;
+    at.X = 12;
+    at.Y = 34;
+    host->OnShowContextMenu = [&](DWORD id, TPoint* point, void* commandTarget, void* objectAtPoint) {
+        EXPECT_EQ(id, DWORD(CONTEXT_MENU_ANCHOR));
+        EXPECT_EQ(point->X, 12);
+        EXPECT_EQ(point->Y, 34);
+        EXPECT_EQ(commandTarget, &target);
+        EXPECT_EQ(objectAtPoint, &object);
+        return Answer();
+    };
+    ExpectHandlersAnswer("ShowContextMenu",
+                         [&] { return host->ShowContextMenu(CONTEXT_MENU_ANCHOR, &at, &target, &object); });
+
+    AnsiString translated;
+    host->OnTranslateUrl = [&](DWORD translate, const AnsiString& url, AnsiString& result) {
+        EXPECT_EQ(translate, 4u);
+        EXPECT_EQ(url, "http://www.example.fi/vanha");
+        result = "http://www.example.fi/uusi";
+        return Answer();
+    };
+    ExpectHandlersAnswer("TranslateUrl", [&] {
+        translated = "";
+        return host->TranslateUrl(4, "http://www.example.fi/vanha", translated);
+    });
+    EXPECT_EQ(translated, "http://www.example.fi/uusi");
+}
+
+TEST_F(BrowserHostTest, ThePageMayCloseUnlessTheCloseQueryForbidsIt)
+{
+    EXPECT_TRUE(host->CanClose());
+    bool allowed = false;
+    int queries = 0;
+    host->OnCloseQuery = [&](TObject* sender, bool& canClose) {
+        EXPECT_EQ(sender, host.get());
+        ++queries;
+        canClose = allowed;
+    };
+    EXPECT_FALSE(host->CanClose());
+    allowed = true;
+    EXPECT_TRUE(host->CanClose());
+    EXPECT_EQ(queries, 2);
 }
 
 TEST_F(BrowserHostTest, TheUserAgentValueExistsExactlyWhileTheHostDoes)
@@ -392,23 +509,34 @@
     LRESULT shown = 0;
     // With no OnShowMessage handler the answer is S_FALSE.
     EXPECT_EQ(host->ShowMessage(0, "t", "c", 0, "", 0, shown), S_FALSE);
-    host->OnShowMessage = [](HWND, const AnsiString&, const AnsiString&, DWORD, const AnsiString&, DWORD, LRESULT& r) {
+    // Every argument checked has a value of its own, so no two can be exchanged unnoticed.
+    host->OnShowMessage = [](HWND, const AnsiString& text, const AnsiString& caption, DWORD type,
+                             const AnsiString& helpFile, DWORD helpContext, LRESULT& r) {
+        EXPECT_EQ(text, "t");
+        EXPECT_EQ(caption, "c");
+        EXPECT_EQ(type, 0x31u);
+        EXPECT_EQ(helpFile, "ohje.hlp");
+        EXPECT_EQ(helpContext, 12u);
         r = 7;
         return S_OK;
     };
-    EXPECT_EQ(host->ShowMessage(0, "t", "c", 0, "", 0, shown), S_OK);
+    EXPECT_EQ(host->ShowMessage(0, "t", "c", 0x31, "ohje.hlp", 12, shown), S_OK);
     // A handler's return value and its LRESULT both pass through unchanged.
     EXPECT_EQ(shown, 7);
 
     EXPECT_EQ(host->Exec(TCommandGroup::None, 1), OLECMDERR_E_UNKNOWNGROUP);
     int unloads = 0;
-    host->OnUnload = [&](TObject*) { ++unloads; };
+    host->OnUnload = [&](TObject* sender) {
+        EXPECT_EQ(sender, host.get());
+        ++unloads;
+    };
     // SHDVID_UNLOAD raises OnUnload once, yet still reports OLECMDERR_E_NOTSUPPORTED.
     EXPECT_EQ(host->Exec(TCommandGroup::Explorer, SHDVID_UNLOAD), OLECMDERR_E_NOTSUPPORTED);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(host->Exec(TCommandGroup::DocHostCommandHandler, IDM_REFRESH), OLECMDERR_E_NOTSUPPORTED);
     std::vector<DWORD> refreshes;
-    host->OnRefresh = [&](TObject*, DWORD command, bool& cancel) {
+    host->OnRefresh = [&](TObject* sender, DWORD command, bool& cancel) {
+        EXPECT_EQ(sender, host.get());
         refreshes.push_back(command);
         // Only command 6042 is cancelled.
         cancel = command == 6042;
@@ -420,6 +548,156 @@
     EXPECT_EQ(host->Exec(TCommandGroup::DocHostCommandHandler, 40), OLECMDERR_E_NOTSUPPORTED);
     // Command 40 never reached OnRefresh; only 6041 and 6042 did.
     EXPECT_EQ(refreshes, (std::vector<DWORD>{6041, 6042}));
+}
+
+TEST_F(BrowserHostTest, ObjectQuestionsGiveWhatTheirEventsGiveUntilUnassigned)
+{
+    // Addresses that are only compared; nothing reads through them.
+    int offered = 0;
+    int given = 0;
+    const int service = 0;
+    const int iid = 0;
+    void* out = nullptr;
+
+    const auto replace = [&](void* object, void*& replacement) {
+        EXPECT_EQ(object, &offered);
+        replacement = &given;
+        return Answer();
+    };
+    host->OnGetDropTarget = replace;
+    ExpectHandlersAnswer("GetDropTarget", [&] {
+        out = nullptr;
+        return host->GetDropTarget(&offered, out);
+    });
+    EXPECT_EQ(out, &given);
+    host->OnFilterDataObject = replace;
+    ExpectHandlersAnswer("FilterDataObject", [&] {
+        out = nullptr;
+        return host->FilterDataObject(&offered, out);
+    });
+    EXPECT_EQ(out, &given);
+
+    host->OnGetExternal = [&](void*& dispatch) {
+        dispatch = &given;
+        return Answer();
+    };
+    ExpectHandlersAnswer("GetExternal", [&] {
+        out = nullptr;
+        return host->GetExternal(out);
+    });
+    EXPECT_EQ(out, &given);
+
+    host->OnQueryService = [&](const void* wanted, const void* interfaceId, void*& object) {
+        EXPECT_EQ(wanted, &service);
+        EXPECT_EQ(interfaceId, &iid);
+        object = &given;
+        return Answer();
+    };
+    ExpectHandlersAnswer("QueryService", [&] {
+        out = nullptr;
+        return host->QueryService(&service, &iid, out);
+    });
+    EXPECT_EQ(out, &given);
+
+    int count = 0;
+    host->OnGetTypeInfoCount = [&](int& types) {
+        types = 3;
+        return Answer();
+    };
+    ExpectHandlersAnswer("GetTypeInfoCount", [&] {
+        count = 0;
+        return host->GetTypeInfoCount(count);
+    });
+    EXPECT_EQ(count, 3);
+    host->OnGetTypeInfo = [&](int index, int localeId, void*& typeInfo) {
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(localeId, 1035);
+        typeInfo = &given;
+        return Answer();
+    };
+    ExpectHandlersAnswer("GetTypeInfo", [&] {
+        out = nullptr;
+        return host->GetTypeInfo(2, 1035, out);
+    });
+    EXPECT_EQ(out, &given);
+    host->OnGetIDsOfNames = [&](const void* interfaceId, void* names, int nameCount, int localeId, void* dispIds) {
+        EXPECT_EQ(interfaceId, &iid);
+        EXPECT_EQ(names, &offered);
+        EXPECT_EQ(nameCount, 4);
+        EXPECT_EQ(localeId, 1035);
+        EXPECT_EQ(dispIds, &given);
+        return Answer();
+    };
+    ExpectHandlersAnswer("GetIDsOfNames", [&] { return host->GetIDsOfNames(&iid, &offered, 4, 1035, &given); });
+
+    // Without their handlers the questions have their defaults again.
+    host->OnGetExternal = nullptr;
+    EXPECT_EQ(host->GetExternal(out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+    host->OnQueryService = nullptr;
+    EXPECT_EQ(host->QueryService(&service, &iid, out), E_NOINTERFACE);
+    host->OnGetTypeInfoCount = nullptr;
+    EXPECT_EQ(host->GetTypeInfoCount(count), E_NOTIMPL);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(BrowserHostTest, KeyPathAndWindowQuestionsPassTheirArgumentsToTheirEvents)
+{
+    AnsiString key;
+    const auto givePath = [&](AnsiString& path, DWORD reserved) {
+        EXPECT_EQ(reserved, 5u);
+        path = "Software\\Ohjelma";
+        return Answer();
+    };
+    host->OnGetOverrideKeyPath = givePath;
+    ExpectHandlersAnswer("GetOverrideKeyPath", [&] {
+        key = "";
+        return host->GetOverrideKeyPath(key, 5);
+    });
+    EXPECT_EQ(key, "Software\\Ohjelma");
+    host->OnGetOptionKeyPath = givePath;
+    ExpectHandlersAnswer("GetOptionKeyPath", [&] {
+        key = "";
+        return host->GetOptionKeyPath(key, 5);
+    });
+    EXPECT_EQ(key, "Software\\Ohjelma");
+
+    bool state = false;
+    const auto takeState = [&](bool now) {
+        EXPECT_EQ(now, state);
+        return Answer();
+    };
+    host->OnEnableModeless = takeState;
+    host->OnOnFrameWindowActivate = takeState;
+    for (const bool now : {false, true}) {
+        state = now;
+        ExpectHandlersAnswer("EnableModeless", [&] { return host->EnableModeless(now); });
+        ExpectHandlersAnswer("OnFrameWindowActivate", [&] { return host->OnFrameWindowActivate(now); });
+    }
+
+    int object = 0; // only its address is compared
+    const TRect border = Rect(1, 2, 30, 40);
+    host->OnResizeBorder = [&](const TRect* given, void* uiWindow, bool frameWindow) {
+        EXPECT_EQ(given, &border);
+        EXPECT_EQ(uiWindow, &object);
+        EXPECT_TRUE(frameWindow);
+        return Answer();
+    };
+    ExpectHandlersAnswer("ResizeBorder", [&] { return host->ResizeBorder(&border, &object, true); });
+
+    TPoint mouse;
+    mouse.X = 12;
+    mouse.Y = 34;
+    host->OnShowHelp = [&](HWND, const AnsiString&, UINT command, DWORD data, TPoint at, void* objectHit) {
+        EXPECT_EQ(command, UINT(HELP_CONTEXT));
+        EXPECT_EQ(data, 21u);
+        EXPECT_EQ(at.X, 12);
+        EXPECT_EQ(at.Y, 34);
+        EXPECT_EQ(objectHit, &object);
+        return Answer();
+    };
+    ExpectHandlersAnswer("ShowHelp",
+                         [&] { return host->ShowHelp(0, "ohje.hlp", HELP_CONTEXT, 21, mouse, &object); });
 }
 
 TEST_F(BrowserHostTest, FpExceptionsFalseMasksEverythingAndTrueRestoresTheStartState)
